The NLMS kernels lose headroom silently. When the filter estimate exceeds 32 bits, when the normaliser falls back to a neutral divisor, when the step shift overflows, or when the step is divided by a zero mantissa, the code substitutes a limit value and carries on. Someone tuning step sizes or block exponents cannot tell that this happened. I want a build with `DMNR_NLMS_TRACE=1` to report these four conditions on stderr with the values involved, without flooding the log when a condition persists. The default build must stay silent, and results must be identical in both builds.

The kernels replace out-of-range values at several points, and none of these replacements leaves a trace. In the estimate, `Yr` and `Yi` are the 64-bit sums, doubled and saturated to 32 bits, so a clipped estimate looks like a merely loud one. In the normaliser, the branch for `P_hi >= T_hi` scales `*mu` down and goes on. In the step computation, a shift by `sh` without enough headroom in `q0` yields plus or minus `zfx::kQ15Max`, and a mantissa `m` of zero makes the quotient full scale.

All of that is deliberate arithmetic, and I don't want to alter it. What is missing is a way to see it happen. A filter that adapts badly because its estimate keeps clipping needs a different remedy from one whose power normaliser keeps falling back, yet from outside both probably look like poor convergence. The four conditions are already decided inside these functions, so this is the natural place to report them.

I considered returning status flags or storing counters in the control record, but both would change interfaces or record layouts that other stages depend on. A compile-time switch, `DMNR_NLMS_TRACE`, defaulting to 0, avoids that. I turn it into the constant `kNlmsTrace` and test it with ordinary `if` statements instead of hiding each report behind `#if`. The reporting code is then type-checked in every build, and an optimising compiler can discard it when the switch is off. A runtime switch would leave a test in code that is meant to be a plain reference loop.

The next question is volume. These functions run over and over on live audio, so a persistent condition would print endlessly, while printing only the first occurrence would hide whether it was a single glitch or a constant state. I therefore count each event and print occurrences 1, 2, 4, 8 and so on. A thousand clipped estimates produce ten lines, and the last one says occurrence 512. The counters are relaxed atomics because I can't assume that a single thread runs all the filters. The count is 32 bits wide and eventually wraps, which is harmless for a diagnostic.

For the estimate I report the doubled sums before saturation, since the clipped values would only repeat the limit. Take four taps with real part 32767 and imaginary part 0, over four inputs of the same value. The sum `yr` is 4294705156, so `2 * yr` is 8589410312 and `Yr` becomes 2147483647. Today `out[0]` is 32767 and nothing else is said. In a trace build `out[0]` is still 32767, and stderr shows `estimate clipped to Q31 (2yr, 2yi) = (8589410312, 0), occurrence 1`. That tells me the sum was about four times too large.

The normaliser reports `P_hi` and `T_hi`, because their ratio determines how far the step shrinks. With `P_hi` at 16384, `T_hi` at 8192 and `*mu` at 16384, `r` is 16384 and `*mu` becomes 8192, in both builds. Only the trace build explains why the step was halved. In `step_part` the overflow report sits in the branch that picks the limit, and the zero-mantissa report comes after the early return for `a == 0`, so a step that rounds to zero is not reported. Both print `q0` and `sh`. One call can raise both events, which is right because they have separate causes.

Some callers reach these functions by other routes. The loudspeaker stage forms its own estimate and passes it to `nlms_error_update`, so a clip there does not appear as an estimate event, although its calls to `normalise_power` are covered. The handset blocking stage also calls `step_part` directly, so its steps share the same counters. The messages therefore describe the arithmetic event and not the stage.

A trace build writes to stderr from the processing path, and that can block, so it is for offline runs and tuning and not for shipping. The existing kernel tests should give identical results with the switch at 0 and at 1. A useful extra check in a trace build would feed the four-tap example above three times and expect reports for occurrences 1 and 2 but not for the third.

@@ -4,11 +4,42 @@
 // doubled products saturated to 32 bits, adds a part's two with saturation,
 // shifts by the normalisation exponent and rounds to 16 bits.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "dmnr/dmnr_kernels.h"
 #include "dsp/fixed_point.h"
 
+// Build with DMNR_NLMS_TRACE=1 to report lost headroom on stderr; the results are
+// the same either way. Printing may block: not for real-time use.
+#ifndef DMNR_NLMS_TRACE
+#define DMNR_NLMS_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kNlmsTrace = DMNR_NLMS_TRACE != 0;
+
+// A traced event: its text, which names the two reported values, and its count.
+struct trace_event {
+    const char* text;
+    std::atomic<uint32_t> hits;
+};
+
+trace_event ev_estimate{"estimate clipped to Q31 (2yr, 2yi)", {0}};
+trace_event ev_divisor{"power too large for the shift, divisor neutral (P_hi, T_hi)", {0}};
+trace_event ev_step{"step shift overflows (q0, sh)", {0}};
+trace_event ev_mantissa{"step divided by a zero mantissa (q0, sh)", {0}};
+
+// Counts an event and prints its occurrences 1, 2, 4, 8, ..., so that a lasting
+// condition does not flood the log.
+void report(trace_event& ev, int64_t a, int64_t b) {
+    const uint32_t n = ev.hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "dmnr_nlms: %s = (%lld, %lld), occurrence %lu\n", ev.text,
+                 static_cast<long long>(a), static_cast<long long>(b),
+                 static_cast<unsigned long>(n));
+}
 
 using zdmnr::im;
 using zdmnr::pack;
@@ -38,6 +69,7 @@
         if (++p == n) p = 0;
     }
     const int32_t Yr = zfx::sat_q31(2 * yr), Yi = zfx::sat_q31(2 * yi);
+    if (kNlmsTrace && (Yr != 2 * yr || Yi != 2 * yi)) report(ev_estimate, 2 * yr, 2 * yi);
     out[0] = zfx::extract_h(Yr);
     out[1] = zfx::extract_h(Yi);
     const zdmnr::nlms_step st{mu, e, m, no_update, k, ye};
@@ -136,6 +168,7 @@
     // The power would not fit after the shift: a smaller step and a neutral divisor.
     const int32_t P_hi = P >> 16, T_hi = T >> 16;
     if (P_hi >= T_hi) {
+        if (kNlmsTrace) report(ev_divisor, P_hi, T_hi);
         const int32_t r = (T_hi == 0 || T_hi >= P_hi) ? 32767 : (T_hi * 32768) / P_hi;
         const int64_t v = (2 * int64_t(r) * *mu + 0x8000) >> 16;
         *mu = static_cast<uint16_t>(std::min<int64_t>(v, zfx::kQ15Max));
@@ -178,11 +211,14 @@
 int16_t step_part(int32_t q0, int32_t sh, uint16_t m) {
     if (q0 == 0) return 0;
     int32_t a;
-    if (zfx::cls_q31(q0) >= sh)
+    if (zfx::cls_q31(q0) >= sh) {
         a = zfx::round_q31_q15(zfx::shl_q31(q0, sh));
-    else
+    } else {
         a = q0 > 0 ? zfx::kQ15Max : -zfx::kQ15Max;
+        if (kNlmsTrace) report(ev_step, q0, sh);
+    }
     if (a == 0) return 0;
+    if (kNlmsTrace && m == 0) report(ev_mantissa, q0, sh);
     const int32_t mag = a < 0 ? -a : a;
     const int32_t q = (m == 0 || mag >= m) ? zfx::kQ15Max : (mag * 32768) / m;
     return static_cast<int16_t>(a < 0 ? -q : q);
